The support symbols are meant to come out bit for bit the same as in drawings made earlier, and the code relies on the order of operations for that. The order does not guarantee it: a compiler may fuse a product into the following sum, or carry extra precision from one step to the next, so vertices can differ in the last bit between builds. Wherever a symbol dimension or the torsion drop takes several arithmetic steps, each intermediate result should be rounded to double before the next step uses it. Builds that already round that way must keep their present values.

The comment at the top of the anonymous namespace makes a promise: the expressions keep a fixed order of operations so that the vertices agree bit for bit. The header makes the same point about the rounded pi, because symbols in drawings made earlier depend on it exactly. So the last bit of a coordinate matters here, although nobody could see the difference on paper.

Order alone does not settle the last bit, because C++ lets floating-point operands be evaluated with more precision than their type has. Two consequences are relevant. On a target with fused multiply-add, a compiler may turn a product and a following sum into one operation that rounds only once. On a target that calculates in extended registers, an intermediate result may keep extra bits until it is finally stored.

The present lines are open to both. In `AddGroundBar`, `s / 4 + s * c` is a textbook candidate for fusing. In `AddWheels`, all four x coordinates subtract one product from another, for example `s * c - 1.5 * r`, and the compiler may choose which of the two products it leaves unrounded. In `AddUprightBar` and `AddSplitBar`, `s * 1.5 / 6` and `1.7 * s / 6` divide a product that may still carry extra bits.

A concrete size shows the first effect. Take a `size` of 1 + 3 * 2^-52, with `c` about 0.57735. The exact product `s * c` is `c` plus about 3.464 * 2^-53, which rounds to `c` + 3 * 2^-53 as a double. Subtracting the rounded `1.5 * r` from that is exact, and it gives the right wheel's centre near 0.327. If `s * c` is fused into the subtraction instead, the lost 0.464 * 2^-53 survives and pushes the result up by one unit in the last place, which is 2^-54. The same source line therefore has two possible answers today. With `s * c` rounded first, only the lower one remains.

The clamp shows the second effect. For a `size` of 1.5 + 2^-51, `s * 1.5` is exactly 2.25 + 3 * 2^-52, which lies halfway between two doubles and rounds to 2.25 + 4 * 2^-52. Dividing that by 6 gives 0.375 + 3 * 2^-54 for `x` in `AddUprightBar`. If the product stays in an extended register, it is still exact, and the division gives 0.375 + 2 * 2^-54. Rounding the product before the division leaves the first value, which is also what plain double arithmetic gives today.

The remedy is to make the rounding explicit at every intermediate step. I want a small helper, `Rounded`, that writes its argument to a `volatile double` and reads it back. The store has to hold a real double, so extra bits are dropped. The read is opaque to the optimiser, so the product can no longer be merged into whatever follows it.

Ordinary named variables are the obvious lighter option, since an assignment is supposed to discard extra precision. I do not rely on that, because GCC's default contraction mode for C++ can fuse across statements, so a `const double` holding the product is not a dependable barrier. The contraction pragmas differ between compilers and do nothing about extended registers. Compiler flags would work, but they belong to the build configuration, and someone compiling this source with other flags would lose the guarantee silently. The promise is made in this source, so I prefer to keep it here.

The order of operations must stay exactly as it is. `AddGroundBar` still adds the quarter of `s` to `s * c`, and `bottom` is still `-s` minus that quarter. `AddWheels` still forms `1.5 * r`, `0.5 * r` and `2.5 * r` as separate products from a rounded `r`. It would be tempting to derive the left wheel's rim point from its centre plus `r`, but that is a different sequence of roundings and could itself change a bit. Naming the shared products is safe, because the same operation on the same operands gives the same double.

The final operation of each coordinate needs no wrapper. Its result goes into a `SymbolVertex`, whose members are doubles, and there is no later multiplication or addition in these functions for it to be fused with. The same holds for `0.75 * s` in `AddSplitBar`, which is a single operation.

Some of the wrapped steps are harmless today. Dividing by 4 or by 2 is exact for any ordinary size, so `s / 4`, `s * 1.5 / 2` and `s / 2.7 / 2` would hardly ever give a different result. I still round their intermediates, because one uniform rule is easier to maintain than a list of exceptions that each need a proof. It also keeps `gap` in `AddSplitBar` and the return value of `TorsionDrop` written in the same way, as they are now. The symbol builder passes `TorsionDrop(size)` on when it lowers a pier that is free to twist, so that value deserves the same care.

For callers, no signature, piece name, piece order or pen width changes. A build that already rounds every step to double gets identical coordinates. A build that fuses or carries extra bits may see coordinates move by about a unit in the last place, and that is the intended effect. A size of 0 still gives zeros, since each rounded step is then zero. The cost is a handful of stores and loads per symbol, which is negligible beside building the vectors of pieces.

There is one limit I should state plainly. Rounding after each step removes the carried precision, but an extended register can still round a single operation twice, first to its own width and then to double. In rare cases that differs from a direct rounding, and no helper at this level can undo it. So the aim is that each step starts from doubles, and I should not describe it as identical results on every conceivable machine.

A test should compare vertices with exact equality and write its expected values as literals, preferably hexadecimal ones. An expected value calculated with the same expression could be fused in the same way and hide the fault. The two sizes above are good cases: the upright bar at 1.5 + 2^-51 should have `x` equal to 0.375 + 3 * 2^-54, and the wheel centre at 1 + 3 * 2^-52 should equal the twice-rounded difference. Such a test is most useful when it is also compiled with fused multiply-add enabled, because on a plain double build the present lines probably pass it already.

@@ -13,6 +13,21 @@
 // Every expression below is written in the order of operations the symbols
 // were always computed with (S / 4 + S * c, not S * c + S / 4; -S - S / 4,
 // not -1.25 * S), so that the vertices agree bit for bit.
+//
+// The order alone does not settle the last bit. A compiler may fuse a product
+// into the sum that follows it, or keep an intermediate result in a register
+// wider than double, and then a step starts from bits that a double does not
+// have. So each intermediate result goes through Rounded before the next step
+// uses it. The last step of a coordinate needs no such care: it is rounded
+// when it is stored in its vertex.
+
+// The value as a double and nothing more. The volatile store drops any extra
+// precision, and the compiler cannot fuse an operation across it; a plain
+// variable does not stop every compiler from doing so.
+double Rounded(double value) {
+    volatile double stored = value;
+    return stored;
+}
 
 void AddTriangle(std::vector<SymbolPiece>& pieces, double s, double c) {
     pieces.push_back({.name = "dot",
@@ -25,8 +40,10 @@
 }
 
 void AddGroundBar(std::vector<SymbolPiece>& pieces, double s, double c) {
-    const double x = s / 4 + s * c;
-    const double bottom = -s - s / 4;
+    const double quarter = Rounded(s / 4);
+    const double corner = Rounded(s * c);
+    const double x = quarter + corner;
+    const double bottom = -s - quarter;
     pieces.push_back({.name = "ground bar",
                       .shape = PieceShape::ClosedPolygon,
                       .vertices = {{x, -s}, {x, bottom}, {-x, bottom}, {-x, -s}},
@@ -34,14 +51,21 @@
 }
 
 void AddWheels(std::vector<SymbolPiece>& pieces, double s, double c) {
-    const double r = s / 6;
+    const double r = Rounded(s / 6);
     const double y = -s - r;
+    // Distances inwards from the triangle's corner: to a wheel's centre, and
+    // to the near and the far side of its rim. Each is a product of its own;
+    // centre - r and centre + r would round differently.
+    const double corner = Rounded(s * c);
+    const double centre = Rounded(1.5 * r);
+    const double nearRim = Rounded(0.5 * r);
+    const double farRim = Rounded(2.5 * r);
     pieces.push_back({.name = "right wheel",
                       .shape = PieceShape::Circle,
-                      .vertices = {{s * c - 1.5 * r, y}, {s * c - 0.5 * r, y}}});
+                      .vertices = {{corner - centre, y}, {corner - nearRim, y}}});
     pieces.push_back({.name = "left wheel",
                       .shape = PieceShape::Circle,
-                      .vertices = {{1.5 * r - s * c, y}, {2.5 * r - s * c, y}}});
+                      .vertices = {{centre - corner, y}, {farRim - corner, y}}});
 }
 
 // Two strokes, along the beam line and parallel to it above: the pen is up
@@ -56,8 +80,10 @@
 }
 
 void AddUprightBar(std::vector<SymbolPiece>& pieces, double s) {
-    const double x = s * 1.5 / 6;
-    const double y = s * 1.5 / 2;
+    // Not s / 4 for x: the product is rounded before it is divided.
+    const double height = Rounded(s * 1.5);
+    const double x = height / 6;
+    const double y = height / 2;
     pieces.push_back({.name = "upright bar",
                       .shape = PieceShape::ClosedPolygon,
                       .vertices = {{x, y}, {x, -y}, {-x, -y}, {-x, y}},
@@ -67,9 +93,12 @@
 // The clamp free to twist: the bar split at the beam line, each half with a
 // red edge towards the gap.
 void AddSplitBar(std::vector<SymbolPiece>& pieces, double s) {
-    const double x = 1.7 * s / 6;
+    const double width = Rounded(1.7 * s);
+    const double x = width / 6;
     const double y = 0.75 * s;
-    const double gap = s / 2.7 / 2;
+    // The same steps as in TorsionDrop.
+    const double fullGap = Rounded(s / 2.7);
+    const double gap = fullGap / 2;
     pieces.push_back({.name = "upper block",
                       .shape = PieceShape::ClosedPolygon,
                       .vertices = {{x, y}, {-x, y}, {-x, gap}, {x, gap}},
@@ -127,7 +156,8 @@
 }
 
 double TorsionDrop(double size) {
-    return size / 2.7 / 2;
+    const double fullGap = Rounded(size / 2.7);
+    return fullGap / 2;
 }
 
 }  // namespace pier
